RequestsCatchUp::read() catches up however many requests have changed since the kept reads. After a bulk change, such as one statement that updates most of RICHIESTE, it picks nearly every request out by ID and reads it again with its lists, which is the slow way to read a whole table. We want read() to give no result as soon as the new or changed requests are too many for the requests already known, so that the caller reads everything whole. Small databases must still catch up on a few hundred changes, and below the threshold the result must stay as it is.

read() collects in touched the ID of every request that is new or changed, either because its own row version was not seen by the kept read or because one of its list rows has an unseen version. Those that are still present go into again, are sorted, and are read again with their lists. Nothing along the way looks at how large touched has become. The places that return std::nullopt near these lines are about changes that cannot be told apart, such as a request that no kept part holds or a new list row without a known request.

That is fine for the usual case of a few edits between two fills, but it goes wrong for a bulk update. Each rewritten row has a new RDB$RECORD_VERSION, so every one of those requests is touched. The catch-up has then scanned all the versions, and still has to fetch most of the table by ID, list by list. Reading everything whole does the same job with plain scans, and the contract of read() already provides for it: when it returns none, everything is read again.

So the need is a ceiling on touched, and the question is where to check it. One check just before again is filled would be the smallest change, but by then the version scans of RICHIESTE and of the three lists have all run. I prefer to check at the moment a request is touched, because the answer cannot change afterwards: the set only grows. Two places insert into it, so I put the set and its limit together in a small class, TouchedRequests, whose add() reports whether the limit still holds. Neither place can then insert without facing the answer.

The limit has to follow the size of the table, since what matters is the share of requests read by ID. The loop over kept.requests already visits each part's stamp to find since, and stamp.rows is the number of rows that part's read saw, so adding them up gives the requests known without another statement. This also covers a table kept as two halves, because each half counts its own rows. I take a sixth of that number, with a floor of 500. RequestSnapshot::catchUpLimit() uses the same two numbers for the same decision; I keep them as constants here so that this file does not depend on the snapshot class, at the price that a later tuning has to visit both.

With 30000 requests known, the limit is 5000. If a statement rewrites 12000 of them, the present code touches all 12000 and goes on to read them again by ID. With the limit, the 5001st distinct request makes add() return false, and read() returns std::nullopt during the scan of RICHIESTE, before any list is looked at. With 1200 requests known, a sixth is only 200, so the floor applies and the limit is 500. If 40 of those requests changed, both versions put the same 40 IDs into again and carry on identically.

The comparison is inclusive: exactly 500 touched requests out of 1200 are still caught up, and 501 are not. Because the IDs are in a set, a request that has ten new list rows, or that was changed itself and in two lists, counts once. Requests that have been deleted do not count, since they are not among those read again. Leaving from inside either loop is nothing new, as both already return std::nullopt from there with their query open.

The rest of the function needs little. The loop that fills again now iterates over touched.ids(), and it keeps its check against out.present and the sort that follows. contains() has the name and meaning it has on QSet, so any code that asks whether a request was touched reads as before. For callers the only difference is that none can now also mean too many changes; the comment on read() in the header speaks only of changes that cannot be told apart, and it should get a word about this separately.

A test should pin the boundary on both sides: with a table of fewer than 3000 requests, 500 changed ones give a result that holds all 500, and one more gives none. A second case should reach the limit through list rows alone, with the requests' own rows untouched, because that goes through the other call of add(). A third should give one request many new list rows and check that it is still caught up.

@@ -16,6 +16,34 @@
 using platform::db::Transaction;
 constexpr const auto &kLists = MatchDataLoader::kLists;
 
+namespace {
+
+// The requests found new or changed, by their own row or by a row of a list. Each is read
+// again by its ID, which pays only while they are few: past a limit that follows the number
+// of requests known, reading everything whole is the better way.
+class TouchedRequests {
+public:
+    explicit TouchedRequests(qint64 known) : m_limit(std::max(kAlwaysFew, known / kShare)) {}
+
+    // Counts a request once, however many rows name it; false when they are too many.
+    bool add(int id)
+    {
+        m_ids.insert(id);
+        return m_ids.size() <= m_limit;
+    }
+    bool contains(int id) const { return m_ids.contains(id); }
+    const QSet<int> &ids() const { return m_ids; }
+
+private:
+    static constexpr qint64 kAlwaysFew = 500; // caught up whatever the size of the table
+    static constexpr qint64 kShare = 6;       // above that, one request in so many
+
+    QSet<int> m_ids;
+    qint64 m_limit;
+};
+
+} // namespace
+
 std::optional<RequestsCatchUp> RequestsCatchUp::read(Transaction &t,
                                                      const MatchData::RequestReads &kept,
                                                      TextDecoder &texts)
@@ -26,10 +54,13 @@
 
     // Every request: those of a version their part's read did not see are new or changed.
     qint64 since = 0;
-    for (const StampedTable &part : kept.requests)
+    qint64 known = 0;
+    for (const StampedTable &part : kept.requests) {
         since = std::max(since, part.stamp.since);
+        known += part.stamp.rows;
+    }
     TableStamp requests = TableStamp::from(since);
-    QSet<int> touched;
+    TouchedRequests touched(known);
     {
         Query q(t, QStringLiteral("select ID_RICHIESTA, RDB$RECORD_VERSION from RICHIESTE"));
         q.execute();
@@ -42,8 +73,9 @@
                                            [id](const StampedTable &p) { return p.holds(id); });
             if (part == kept.requests.end())
                 return std::nullopt;
-            if (version >= part->stamp.since && !part->stamp.recent.contains(version))
-                touched.insert(id);
+            const bool seen = version < part->stamp.since || part->stamp.recent.contains(version);
+            if (!seen && !touched.add(id))
+                return std::nullopt;
         }
     }
     // The list rows of versions not seen: their requests are touched too.
@@ -70,13 +102,14 @@
             // A new row that belongs to no request cannot be told apart.
             if (q.isNull(0) || q.isNull(1) || !out.present.contains(q.asInt(0)))
                 return std::nullopt;
-            touched.insert(q.asInt(0));
+            if (!touched.add(q.asInt(0)))
+                return std::nullopt;
         }
     }
 
     // The touched requests that are still there, read again with their lists.
     QList<int> again;
-    for (int id : std::as_const(touched))
+    for (int id : touched.ids())
         if (out.present.contains(id))
             again.append(id);
     std::sort(again.begin(), again.end());
